When a file cannot be created, some ordinary failures still give the user only a bare number such as "Erreur système 110.". This happens when the disk refuses the file name, the file server cannot be reached, a device is unplugged, an operation is unsupported or a call is interrupted. These failures should each get a short French sentence, so users know what to check. Unrecognised numbers should keep the numbered text.

CauseSysteme turns an errno value into one short French sentence, and any value without a case falls to the default branch, which gives "Erreur système " followed by the number. That is right for a truly unknown value, but some values that reach it are ordinary when saving a file. On Linux, ETIMEDOUT is 110, so a save to a network share whose server stops answering can end with "Erreur système 110.". EINVAL is 22, and a USB stick that rejects a character in the name can lead to "Erreur système 22.". Neither number tells a timetable user what to do next.

I add cases to the existing switch. Appending strerror to the default sentence would cover more values, but its text depends on the locale and is often English, which does not belong in a French message. It would also change the "Erreur système N." form that the header promises for unknown numbers. With the new cases, 110 gives "Serveur de fichiers injoignable." and 22 gives "Nom de fichier ou opération refusés par le disque.", while 1234 still reaches the default and gives "Erreur système 1234.".

The wording has to be no more precise than the errno value allows. EILSEQ concerns the encoding of a name, so its sentence can blame a character in the name. EINVAL is vaguer: a disk can return it for a name it refuses, but also for an operation such as fsync that it does not accept. Its sentence therefore mentions both possibilities. This matters all the more because ErreurCreer takes the current errno when the caller gives no number, and the image export and printing code call it that way. The value may then come from a call deep inside Qt.

For the network I group the values that lead the user to the same check: host down or unreachable, network down or unreachable, timeout, and connection refused, reset, aborted or absent. Separate sentences would expose distinctions that the user cannot act on. ESTALE keeps its own text, because there the file has gone stale while the server may well be answering. ENODEV and ENXIO share a sentence about a missing device, and I write "Périphérique" because the values are not limited to disks. EOPNOTSUPP and EINTR each get their own sentence. I leave ENOTSUP out on purpose: it has the same value as EOPNOTSUPP on Linux, and two equal case labels do not compile.

A test should pin one sentence per group, using the errno names because the numbers differ between systems. It should also check that ESTALE and ENAMETOOLONG keep their present sentences, and that 1234 still gives the numbered text. No signature changes, so callers of CauseSysteme and ErreurCreer compile as before, and they notice only the clearer second line for these values. One thing remains to be checked: whether an existing test uses one of these newly named values as its example of an unknown number, though an arbitrary large number is more likely there.

@@ -142,6 +142,13 @@
         return "Disque en lecture seule.";
     case ENAMETOOLONG:
         return "Nom de fichier trop long.";
+    // The disk cannot encode the name, for example when its bytes are not valid UTF-8.
+    case EILSEQ:
+        return "Caractère du nom de fichier refusé par le disque.";
+    // A FAT disk gives EINVAL for a name holding ':' or '?', but a call such as fsync can give
+    // it too: the sentence leaves both causes open.
+    case EINVAL:
+        return "Nom de fichier ou opération refusés par le disque.";
     case ELOOP:
         return "Trop de liens symboliques.";
     case EIO:
@@ -160,6 +167,26 @@
         return "Le fichier et son dossier sont sur des disques différents.";
     case ESTALE:
         return "Fichier réseau devenu inaccessible.";
+    // A network folder whose server is off, or whose connection is cut: the user has the same
+    // thing to check in each case.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return "Serveur de fichiers injoignable.";
+    case ENODEV:
+    case ENXIO:
+        return "Périphérique absent ou débranché.";
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+        return "Opération non prise en charge par le disque.";
+    case EINTR:
+        return "Opération interrompue.";
     default:
         // For example, errno 1234 gives "Erreur système 1234.".
         return "Erreur système " + std::to_string(n) + ".";
